The chat tests only ever put the doctor's window on screen. Reception exists as rows written straight into the table, so no test has two chat windows talk to each other. Please let the tests run reception as a workstation of its own, and cover what depends on both windows: each message appearing on the opposite side, ticks turning once the other window has shown the message, a tick that waits while the other window is closed, crossing messages keeping one order, and the shared-id warning when the messages come from a real window.

The class comment describes the setup: the chat window runs on workstation "1", and workstation "2" is only there as something writing into the same table. The fixture pointer and the single `context()` accessor match that description. Every window a test opens through `context()` is the doctor's window, and `fromReception` or a direct `ChatRepository` call stands in for everything the other side does.

That leaves a gap in the feature's main promise, which is that two people can talk. A row put into the table proves that the doctor's window can read it. It does not prove that a row sent by one window is a row the other window recognises as addressed to it, nor that showing it there is what turns the sender's tick.

The read tick shows the gap best. The tests can mark a message read by calling the repository and then watch the tick change, but then the test does the marking. If a receiving window stopped marking messages as it shows them, the sender's tick would stay grey for real users. A test that does the marking by hand would not notice.

A second `TFormCHAT` on the existing context is no answer. The ids live in `ClinicContext` as `chatOwnId` and `chatOtherId`, so two windows on one context are the same side of the conversation. Switching the ids between calls would be worse, because the window keeps a reference to its context and would probably pick up the changed ids in the middle of a conversation.

So reception gets a `ClinicContext` of its own. The fixture already has `openSecondConnection()`, which opens the same database as another workstation would, and that is the right basis. The settings go into a subfolder of the clinic folder, so the two workstations do not share them. The prompter, choosers, shell, clock and background work can be the fixture's, because these tests do not need to tell the two sides' message boxes apart. Sharing the clock also keeps both sides at the same moment.

I create this context only when a test asks for it, in `receptionContext()`. Most tests need one workstation, and a second connection for each of them would be wasted work. In `cleanup()` it has to go before `m_clinic`: it holds an open connection to the fixture's database and references to the fixture's members, so destroying the fixture first would leave it dangling.

Some small helpers keep the new tests readable. `sendFrom` fills `Edit1` and presses Return, which is how a user sends. `tickOf` finds the label named after the message's ID, and it looks the ID up by text because a window's send does not hand one back. `middleOf` gives the horizontal middle of a bubble, which is enough to tell the left side from the right without tying the test to margins or pixel positions.

The first case is a plain exchange with both windows open. The doctor sends "Sırada kim var?", and reception's window must show exactly that text, after which the doctor's tick becomes " ✓✓ ". Reception answers "Kontrol hastası" and its tick turns in the same way. Today's tests cannot express this, since nothing in them shows the question on reception's side. With the second window, both lists must equal the question followed by the answer, and both unread counts must be 0.

The same case checks the sides. In the doctor's window the question lies to the right of the answer, and in reception's window it is the other way round. I compare the two bubbles within one window rather than against a fixed coordinate. I also let the check retry, because a bubble's position is only settled once the layout has run.

Crossing messages need their own case. One side sends "Birinci", and the other sends "İkinci" without either window having been set to poll quickly. A window that moved past its own new message without fetching what came before it would lose "Birinci" on the second sender's side. Both windows must end with "Birinci", "İkinci". I run it with the doctor first and with reception first, so that neither side is favoured. Unlike a send that is still in flight, this needs no overlapping transactions and works on both engines.

Next comes a message to a closed window. The doctor sends "Dosyayı getirir misin?" and closes the window, and `ClinicPoller::read` for id "2" on reception's connection must count 1. A newly opened doctor's window must still show "✓ " after 100 ms of polling every 10 ms. Once reception opens its window, the message is there, the tick becomes " ✓✓ " and the count drops to 0. The fixed wait is deliberate, since a tick that must not change gives nothing to wait for.

The shared-id warning depends on the station stored with each message. The present test for it passes "RESEPSIYON" to the repository itself, so it does not check that a window stores its workstation's key. In the new case reception's window sends "Merhaba" under id "1", and the doctor's next window must warn. Then reception takes id "2", writes from a new window, and the doctor's open window must drop the warning.

Two details there are chosen with care. Reception sends its first message into an empty table, before any conflict exists, so the test does not rely on how a window that is already warning treats a send. I also move the clock forward by 60 seconds before the second message. The repository judges a station by its latest message, and two messages with the same time could leave it unclear which one is the latest.

The existing cases keep their checks as they are. Writing rows directly is still the better tool for messages of a chosen age or for a transaction held open, so `fromReception` stays. Only the class comment has to change, because reception now also has a window. The ticks and lists that wait for a poll use the retrying macros, while results that must be there at opening are compared at once.

@@ -14,9 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 // The clinic chat window on one workstation ("1", the doctor's room) with the other
-// workstation ("2", reception) writing into the same table.
+// workstation ("2", reception) writing into the same table, either directly or from a chat
+// window of its own.
 using GuiTesting::child;
 
 class TestChat : public QObject
@@ -24,8 +26,26 @@
     Q_OBJECT
 
     ClinicFixture *m_clinic = nullptr;
+    std::unique_ptr<ClinicContext> m_reception; // made by receptionContext()
 
     ClinicContext &context() { return m_clinic->context(); }
+
+    // Reception's workstation, made when a test first asks for it: a connection, settings and
+    // chat ids of its own; the desktop and the clock are the clinic's.
+    ClinicContext &receptionContext()
+    {
+        if (!m_reception) {
+            m_reception = std::make_unique<ClinicContext>(
+                m_clinic->openSecondConnection(),
+                std::make_unique<UserSettings>(m_clinic->folder() + QStringLiteral("/resepsiyon")),
+                ClinicContext::Desktop{m_clinic->prompter, m_clinic->choosers, m_clinic->shell,
+                                       m_clinic->clock, m_clinic->background});
+            m_reception->chatOwnId = QStringLiteral("2");
+            m_reception->chatOtherId = QStringLiteral("1");
+            m_reception->workstationId = QStringLiteral("RESEPSIYON");
+        }
+        return *m_reception;
+    }
 
     // A message from reception, sent secondsAgo before now.
     qint64 fromReception(const QString &text, int secondsAgo = 0)
@@ -67,6 +87,32 @@
         return ChatRepository(m_clinic->db()).unreadCount(QLatin1String(recipient));
     }
 
+    // Sends text from the window as its user does: in the box, then Return.
+    static void sendFrom(QWidget *chat, const QString &text)
+    {
+        auto *box = child<QLineEdit>(chat, QStringLiteral("Edit1"));
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The read tick the window shows at its own message with that text.
+    QLabel *tickOf(QWidget *chat, const QString &text)
+    {
+        const qint64 id = m_clinic->db()
+                              .scalar(QStringLiteral("SELECT ID FROM CHAT WHERE MESAJ = ?"), {text})
+                              .toLongLong();
+        return child<QLabel>(chat, QStringLiteral("tik%1").arg(id));
+    }
+
+    // How far from the window's left edge the bubble with that text has its middle.
+    static int middleOf(QWidget *chat, const QString &text)
+    {
+        for (QLabel *bubble : chat->findChildren<QLabel *>(QStringLiteral("balon")))
+            if (bubble->text().trimmed() == text)
+                return bubble->mapTo(chat, bubble->rect().center()).x();
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +124,8 @@
 
     void cleanup()
     {
+        // Reception's connection closes before the clinic's database goes.
+        m_reception.reset();
         delete m_clinic;
         m_clinic = nullptr;
     }
@@ -134,6 +182,61 @@
         chat.close();
     }
 
+    // Both workstations have the window open: what one sends the other shows on the opposite
+    // side, and showing it there turns the sender's tick.
+    void twoWindowsTalkToEachOther()
+    {
+        const QString question = QStringLiteral("Sırada kim var?");
+        const QString answer = QStringLiteral("Kontrol hastası");
+        TFormCHAT doctor(context());
+        TFormCHAT reception(receptionContext());
+        for (TFormCHAT *window : {&doctor, &reception}) {
+            window->resize(520, 640);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            pollQuickly(window);
+        }
+        sendFrom(&doctor, question);
+        QTRY_COMPARE(bubbles(&reception), QStringList{question});
+        QTRY_COMPARE(tickOf(&doctor, question)->text(), QStringLiteral(" ✓✓ "));
+        sendFrom(&reception, answer);
+        QTRY_COMPARE(tickOf(&reception, answer)->text(), QStringLiteral(" ✓✓ "));
+
+        const QStringList both{question, answer};
+        QTRY_COMPARE(bubbles(&doctor), both);
+        QCOMPARE(bubbles(&reception), both);
+        QTRY_VERIFY(middleOf(&doctor, question) > middleOf(&doctor, answer));
+        QTRY_VERIFY(middleOf(&reception, question) < middleOf(&reception, answer));
+        QCOMPARE(unreadTo("1"), 0);
+        QCOMPARE(unreadTo("2"), 0);
+    }
+
+    // Each side sends before its window polls for the other's message: both windows show the
+    // two messages in the order they were stored.
+    void messagesThatCrossKeepOneOrder_data()
+    {
+        QTest::addColumn<bool>("doctorFirst");
+        QTest::newRow("doctor first") << true;
+        QTest::newRow("reception first") << false;
+    }
+    void messagesThatCrossKeepOneOrder()
+    {
+        QFETCH(bool, doctorFirst);
+        TFormCHAT doctor(context());
+        TFormCHAT reception(receptionContext());
+        doctor.show();
+        reception.show();
+        TFormCHAT *first = doctorFirst ? &doctor : &reception;
+        TFormCHAT *second = doctorFirst ? &reception : &doctor;
+        const QStringList stored{QStringLiteral("Birinci"), QStringLiteral("İkinci")};
+        sendFrom(first, stored.first());
+        sendFrom(second, stored.last());
+        pollQuickly(first);
+        pollQuickly(second);
+        QTRY_COMPARE(bubbles(first), stored);
+        QTRY_COMPARE(bubbles(second), stored);
+    }
+
     // A message that arrives after the window's last fetch is not shown when the window closes:
     // it stays unread, and the badges of the other screens still count it.
     void closingLeavesWhatWasNotShownUnread()
@@ -149,6 +252,35 @@
         QCOMPARE(unreadTo("1"), 1);
         QCOMPARE(ClinicPoller::read(m_clinic->db(), m_clinic->clock, QStringLiteral("1")).unread,
                  std::optional<int>(1));
+    }
+
+    // While reception's window is closed a message to it stays unread and its tick grey, also
+    // in a window opened anew; reception's window reads it by opening.
+    void tickWaitsForTheOtherWindow()
+    {
+        const QString message = QStringLiteral("Dosyayı getirir misin?");
+        {
+            TFormCHAT chat(context());
+            chat.show();
+            sendFrom(&chat, message);
+            chat.close();
+        }
+        Database &receptionDb = receptionContext().db();
+        QCOMPARE(ClinicPoller::read(receptionDb, m_clinic->clock, QStringLiteral("2")).unread,
+                 std::optional<int>(1));
+        TFormCHAT doctor(context());
+        doctor.show();
+        pollQuickly(&doctor);
+        auto *tick = tickOf(&doctor, message);
+        QTest::qWait(100);
+        QCOMPARE(tick->text(), QStringLiteral("✓ "));
+
+        TFormCHAT reception(receptionContext());
+        reception.show();
+        QCOMPARE(bubbles(&reception), QStringList{message});
+        QTRY_COMPARE(tick->text(), QStringLiteral(" ✓✓ "));
+        QCOMPARE(ClinicPoller::read(receptionDb, m_clinic->clock, QStringLiteral("2")).unread,
+                 std::optional<int>(0));
     }
 
     // Reception's message takes its ID, and before it is stored this window sends one: the
@@ -262,6 +394,32 @@
                  qPrintable(warning(&window)));
     }
 
+    // The same with messages sent from reception's own window, which stores its station.
+    void sharedIdIsKnownFromTheOtherWindowsMessages()
+    {
+        receptionContext().chatOwnId = QStringLiteral("1");
+        receptionContext().chatOtherId = QStringLiteral("2");
+        {
+            TFormCHAT reception(receptionContext());
+            reception.show();
+            sendFrom(&reception, QStringLiteral("Merhaba"));
+            reception.close();
+        }
+        TFormCHAT doctor(context());
+        doctor.show();
+        QVERIFY2(warning(&doctor).contains(QStringLiteral("Başka bir bilgisayar da \"1\"")),
+                 qPrintable(warning(&doctor)));
+        pollQuickly(&doctor);
+
+        m_clinic->clock.advanceSeconds(60);
+        receptionContext().chatOwnId = QStringLiteral("2");
+        receptionContext().chatOtherId = QStringLiteral("1");
+        TFormCHAT reception(receptionContext());
+        reception.show();
+        sendFrom(&reception, QStringLiteral("Kimliğimi 2 yaptım"));
+        QTRY_COMPARE(warning(&doctor), QString());
+    }
+
     // A message that cannot be stored stays in the box, and the user is told why.
     void failedSendKeepsTheText()
     {
